The start-up check on whether a program folder's file system shares file locks knows too few cases. Folders shared with a virtual machine (vboxsf, virtiofs), 9p mounts using a protocol older than 9p2000.L, and Lustre mounts with "localflock" pass without a warning, although two registers there can write at once and damage the database. Conversely, fuse.glusterfs and fuse.ceph-fuse are warned about although they forward locks to their servers. Please judge these cases correctly, each new warning with a fitting description and remedy. Verdicts and texts for all other mounts must stay as they are.

The function judge decides from a mount's type and options whether its file locks reach other computers. Today it has three branches: FUSE, recognised as "fuse" or a type starting with "fuse."; NFS, as "nfs" or "nfs4"; and SMB, as "cifs" or "smb3". A type that matches none of them keeps the default verdict, and the header sets locksShared to true by default. So the program treats every file system it does not know as safe.

That default is right for a local disk, and I want to keep it. It is wrong for a few file systems that share a folder between machines and still keep POSIX locks in each machine's own kernel. Two registers on such a folder both get the write lock, which is the damage this check is meant to warn about. The mount table already tells me enough to recognise them.

The first group is the folder that a host shares with a virtual machine. The vboxsf driver has no lock operation, so the kernel falls back to local locks. virtiofs speaks the FUSE protocol, but its mount type is "virtiofs", so the test for "fuse" misses it. By default its daemon does not take over POSIX locks. A daemon can be set up differently and the mount table does not show that, so a rare needless warning is possible. I accept that, because silence in the usual setup would cost a database.

The second case is 9p, where the protocol version matters. A lock request to the server exists only in 9p2000.L, so the two older versions cannot share a lock whatever the server does. The kernel reports plain 9p2000 as "noextend" and the Unix variant as "version=9p2000.u", while "version=9p2000" may appear where the options are reported as they were given. I therefore look for those three options. Without any of them I leave the verdict alone: the client then does send locks, and whether the server honours them cannot be told from the mount. The header says that locksShared is false only for a file system known not to share locks, and this respects that.

The third case is Lustre with "localflock". It resembles NFS with "local_lock=posix": the file system can share locks, but the administrator has told the client to keep them to itself. Here the remedy is to mount with "flock", so this case needs its own advice. Without "localflock" I do not warn.

There is also an error in the other direction. The comment above the FUSE branch says that FUSE keeps locks local unless the file system forwards them, but the condition below it makes no exception. The clients behind "fuse.glusterfs" and "fuse.ceph-fuse" do forward POSIX locks to their servers. Their users are now told that the folder does not share locks, and are advised to move to NFS or SMB for no reason. A warning that is wrong at each start soon goes unread.

For FUSE I name the two exceptions and keep the warning as the rule. The reverse, a list of FUSE types known to be local, would let every unlisted network type through in silence, and FUSE has far too many types to list. The comparison is exact, so "fuse.sshfs", bare "fuse" and any other subtype get the verdict they get now. fuseblk matches neither form of the FUSE condition, so it is still treated as a local disk.

I considered turning the whole of judge into a table of types, options, kinds and remedies. The branches differ too much for that: FUSE needs exceptions, NFS and 9p quote whichever option was found, and Lustre depends on one fixed option. A table would need special columns for each of these. I prefer to keep the chain of branches and take out what they repeat. A small helper sets locksShared, kind and remedy together, which the three present branches each do by hand, so a new branch cannot forget one of them.

NFS and 9p need the same search: the first option, in a fixed order of preference, that the mount has. The NFS loop does this inline with an isEmpty guard, and I move it into a function that returns early. The order for NFS remains "nolock", "local_lock=posix", "local_lock=all". A mount with both "nolock" and "local_lock=all" is therefore still described by "nolock".

The remedy wording needs care. Every present remedy ends with OneRegisterOnly, so the helper appends it and each branch passes only the first half, including its comma and space. The advice to use NFS with locking or SMB without "nobrl" also fits virtual machines and 9p, so it becomes a shared constant with unchanged text. For virtual machines I put one sentence before it, saying that a virtual machine counts as a computer of its own. Someone running two registers on one physical machine may otherwise think that a warning about two computers does not concern them.

Take a MountEntry with type "vboxsf", mount point /media/sf_pos and the option "rw". Under the present lines no branch matches, so locksShared stays true and kind and remedy stay empty. Under the new lines locksShared is false, kind is "a folder shared with a virtual machine", and remedy begins with the sentence about virtual machines and ends with "or let only one register work on this folder." A 9p mount with "version=9p2000.u" also changes from true to false, with the kind: a 9P share mounted with "version=9p2000.u".

In the other direction, an entry of type "fuse.glusterfs" now gets locksShared false and the kind "a FUSE file system". Afterwards it enters the FUSE branch, is found among the forwarding types, and leaves with the default verdict. An entry of type "fuse.sshfs" enters the same branch, is not found there, and gets the same kind and the same remedy, character for character, as today.

The callers need no change. The login form gets its verdict from checkFolder and passes it to warningText, and the new cases fill the same fields of FileSystemVerdict as the old ones. No signature and no declaration in the header changes. The description at the top of the file should name the wider set of cases, and the FUSE comment has to say that a few types do forward their locks.

Tests should pin both sides of each new boundary: vboxsf and virtiofs as not shared; 9p as not shared with each of the three options and as shared with only "trans=virtio"; Lustre as not shared with "localflock" and as shared with "flock"; and the two forwarding FUSE types as shared next to "fuse.sshfs" as not shared. They should also compare the complete remedy for FUSE, NFS and SMB, since those strings are now put together in a different place. An NFS entry with two of the options would fix the order in which they are named.

@@ -3,7 +3,9 @@
  * reading the kernel's mount table. checkFolder resolves the folder, and then the two database
  * files in it, to their real paths, reads /proc/self/mountinfo or, if that cannot be opened,
  * /proc/mounts, and takes the innermost mount holding each path. judge reads that mount's type and
- * options and, in the cases it knows to keep locks local, fills in a description and a remedy.
+ * options and, in the cases it knows to keep locks local, fills in a description and a remedy: FUSE
+ * file systems other than the few that forward locks, folders shared with a virtual machine, 9P in
+ * its older protocol versions, and NFS, SMB and Lustre mounted with an option that keeps locks local.
  * warningText turns such a verdict into the user's message; tests can point the reader at another
  * mount table.
  */
@@ -45,6 +47,16 @@
     return QString::fromUtf8(out);
 }
 
+// The first of the wanted options that the mount has, in the order in which they are wanted; empty
+// when it has none of them.
+QString firstOption(const QStringList &options, const QStringList &wanted)
+{
+    for (const QString &option : wanted)
+        if (options.contains(option))
+            return option;
+    return QString();
+}
+
 bool contains(const QString &mountPoint, const QString &path)
 {
     // The root holds every absolute path.
@@ -54,7 +66,43 @@
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
+// The second half of every remedy.
 const QString OneRegisterOnly = QStringLiteral("or let only one register work on this folder.");
+
+// The first half of the remedy where no mount option would make the file system share its locks.
+const QString ShareInstead =
+    QStringLiteral("Share the folder by NFS with locking or by SMB without \"nobrl\" instead, ");
+
+// Turns the verdict into one on a file system that keeps its locks on each computer. The advice is
+// the first half of the remedy, with its comma and space; OneRegisterOnly completes it.
+void markLocal(FileSystemVerdict &verdict, const QString &kind, const QString &advice)
+{
+    verdict.locksShared = false;
+    verdict.kind = kind;
+    verdict.remedy = advice + OneRegisterOnly;
+}
+
+// The FUSE file systems that pass POSIX locks on to their servers, which hold them for all
+// computers. They are named one by one: any other FUSE type is taken to keep its locks local, so
+// that an unknown one gives a warning rather than silence.
+bool fuseForwardsLocks(const QString &type)
+{
+    static const QStringList forwarding{
+        QStringLiteral("fuse.glusterfs"),
+        QStringLiteral("fuse.ceph-fuse"),
+    };
+    return forwarding.contains(type);
+}
+
+// The file systems by which a host shares a folder with its virtual machines and which leave the
+// locks in the kernel of each virtual machine.
+bool isVirtualMachineFolder(const QString &type)
+{
+    // vboxsf has no lock operation, so the kernel falls back to local locks. virtiofs speaks the
+    // FUSE protocol under a type of its own; its daemon does not take the locks over by default,
+    // and the mount table does not show a daemon set up otherwise.
+    return type == QLatin1String("vboxsf") || type == QLatin1String("virtiofs");
+}
 
 }  // namespace
 
@@ -108,29 +156,47 @@
     const QStringList &options = mount.options;
 
     // FUSE keeps the locks in this computer's kernel unless the file system forwards them, which
-    // the network ones (sshfs and the like) do not. fuseblk is a local disk (NTFS, exFAT).
+    // only a few network ones do; sshfs and the like do not. fuseblk is a local disk (NTFS, exFAT).
     if (type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."))) {
-        verdict.locksShared = false;
-        verdict.kind = QStringLiteral("a FUSE file system");
-        verdict.remedy = QStringLiteral("Share the folder by NFS with locking or by SMB without \"nobrl\" instead, ")
-                         + OneRegisterOnly;
+        if (!fuseForwardsLocks(type))
+            markLocal(verdict, QStringLiteral("a FUSE file system"), ShareInstead);
+    } else if (isVirtualMachineFolder(type)) {
+        // Two registers in two virtual machines may run on one physical computer, so the remedy
+        // says that they count as two.
+        markLocal(verdict, QStringLiteral("a folder shared with a virtual machine"),
+                  QStringLiteral("A virtual machine counts as a computer of its own here. ") + ShareInstead);
+    } else if (type == QLatin1String("9p")) {
+        // Only version 9p2000.L can send a lock to the server. The kernel reports plain 9p2000 as
+        // "noextend"; "version=9p2000" stands where the options are reported as they were given.
+        // With 9p2000.L the server decides, which the mount does not tell: no warning then.
+        const QString oldProtocol = firstOption(options, {QStringLiteral("noextend"),
+                                                          QStringLiteral("version=9p2000"),
+                                                          QStringLiteral("version=9p2000.u")});
+        if (!oldProtocol.isEmpty()) {
+            markLocal(verdict, QStringLiteral("a 9P share mounted with \"%1\"").arg(oldProtocol),
+                      ShareInstead);
+        }
     } else if (type == QLatin1String("nfs") || type == QLatin1String("nfs4")) {
         // SQLite locks with POSIX locks: local_lock=flock leaves those shared.
-        QString keptLocal;
         // The first of these options found, in this order, is named in the message.
-        for (const QString &o : {QStringLiteral("nolock"), QStringLiteral("local_lock=posix"), QStringLiteral("local_lock=all")})
-            if (keptLocal.isEmpty() && options.contains(o))
-                keptLocal = o;
+        const QString keptLocal = firstOption(options, {QStringLiteral("nolock"),
+                                                        QStringLiteral("local_lock=posix"),
+                                                        QStringLiteral("local_lock=all")});
         if (!keptLocal.isEmpty()) {
-            verdict.locksShared = false;
-            verdict.kind = QStringLiteral("an NFS share mounted with \"%1\"").arg(keptLocal);
-            verdict.remedy = QStringLiteral("Mount the share without \"nolock\" and \"local_lock\", ") + OneRegisterOnly;
+            markLocal(verdict, QStringLiteral("an NFS share mounted with \"%1\"").arg(keptLocal),
+                      QStringLiteral("Mount the share without \"nolock\" and \"local_lock\", "));
+        }
+    } else if (type == QLatin1String("lustre")) {
+        // With "flock" the servers hold the locks for all computers; "localflock" keeps them in
+        // this computer's kernel, POSIX locks included.
+        if (options.contains(QStringLiteral("localflock"))) {
+            markLocal(verdict, QStringLiteral("a Lustre file system mounted with \"localflock\""),
+                      QStringLiteral("Mount the file system with \"flock\" instead of \"localflock\", "));
         }
     } else if (type == QLatin1String("cifs") || type == QLatin1String("smb3")) {
         if (options.contains(QStringLiteral("nobrl"))) {
-            verdict.locksShared = false;
-            verdict.kind = QStringLiteral("an SMB share mounted with \"nobrl\"");
-            verdict.remedy = QStringLiteral("Mount the share without \"nobrl\", ") + OneRegisterOnly;
+            markLocal(verdict, QStringLiteral("an SMB share mounted with \"nobrl\""),
+                      QStringLiteral("Mount the share without \"nobrl\", "));
         }
     }
     return verdict;
